A list fetch can give the wrong reason for failing, or fail when it need not. When a server answers 404 with a very large error page, the user is told that the list is larger than the allowed size. If the page trickles in too slowly, the user is told that the answer did not end in time. A redirect with an oversized body fails instead of being followed. In these cases the status should decide the outcome. A 200 answer over the bound must still fail as too large, and a redirect unfinished when time runs out must still fail as late.

The size bound exists to protect the list, but the present code applies it to the body of any answer. `checkDeclaredLength` compares the `Content-Length` header with `m_limits.maxBytes` and calls `fail(tooLarge(...))` without looking at the status. `readBody` does the same with the bytes gathered in `m_body`. Neither asks whether the body could be the list at all. An error page or the courtesy text of a redirect is therefore measured as if it were the list.

The status is interpreted only in `followRedirect` and `answerFrom`, which `hopEnded` calls. Once `fail` has run, the reply has been let go, so neither function gets to say anything about it. The cause is one of order: a limit on the body is allowed to decide before the status, although the status is already known when the headers arrive.

Take a 404 Not Found that declares 20971520 bytes, with the default bound of 16777216. Today `checkDeclaredLength` sees the larger number and the fetch ends with "it is larger than 16 MiB". That sends the user looking for a list that is too big, when in fact the address is wrong. With the status consulted first, the same answer goes to `hopEnded`, is no redirect, and `answerFrom` produces "the server answered 404 Not Found".

Now take a 302 with a `Location` header and a 2 MiB body with no declared length, under a bound set to 1 MiB. Today `readBody` fails with "it is larger than 1 MiB" as soon as `m_body` passes the bound, and the new address is never requested. Under the new code the same moment leads to `hopEnded`, where `followRedirect` sees the location and, provided its checks on the target pass, requests the new address. Here the defect is more than a misleading text, because a list that could be read is not read.

The timer for the whole answer has the same flaw. Its handler always says "its answer did not end in time", even when the headers said 404 long before and only the error page is dribbling in. In that case I want the answer to be told from the status. A redirect that leads somewhere is different: the time for the whole fetch is used up, so starting another request would be wrong, and the timeout remains the honest reason. The same holds for a 200 and for a reply that has no status yet.

I considered settling every answer other than 200 as soon as its headers arrive. That would be simple, but letting go of a reply aborts it, and an ordinary short 404 or redirect would then probably cost a connection that could have been reused. It would also change the timing of the common cases for no gain. I prefer to let short bodies end normally and to step in only where a limit is reached, which is exactly where the wrong decision is made today.

I also considered discarding the body of such answers instead of adding it to `m_body`. Then nothing would stop an endless error page before the timer does, unless I counted the discarded bytes somewhere, and that would need new state in the class. Keeping the bytes as now leaves the bound in force for every answer. What changes is only what happens when it is passed: a body that may be the list fails as too large, while any other answer is judged by its status.

The distinction needs one definition used everywhere. `answerFrom` already treats statuses other than 200 and 0 as failures of the server, after it has dealt with 304 and the rest of the 3xx range. I give that test a name, `mayHoldList`, and use it in the limits as well, so that the two cannot drift apart. Status 0 has to stay on the list's side, because it means that the reply carries no HTTP status. Reading the status and finding the address of a redirect become small helpers for the same reason, and `followRedirect` keeps its rule that a redirect needs both a redirect status and a non-empty `Location`.

A redirect status without `Location` deserves a thought. `redirectLocation` returns nothing for it, so `followRedirect` declines it and `answerFrom` reports that the server gave no address to go on to. The timer handler treats it as an answer settled by its status, which is right, since there is nowhere left to go. A 304 is also settled by its status: if it repeats a length above the bound, it now gives `Unchanged` instead of a failure, which is what a caller that sent validators expects.

Calling `hopEnded` from inside `metaDataChanged` or `readyRead` is no new kind of re-entrance. The present code already calls `fail` from those signals, and that lets the reply go in the same place. After a followed redirect `m_reply` names another reply, so the guard `reply != m_reply` stops any late signal from the old one. Both handlers also do nothing more once they have called `hopEnded`. A redirect that is followed early clears `m_body` first, so the next body starts from zero against the bound.

For callers the interface is unchanged, and the answer still comes once through `finished`. What they notice is a more accurate `reason` for oversized or slow error pages, a redirect that is followed where it used to fail, and the oversized-length 304 described above. The theme source probably passes the reason on to the user or the log, so the texts themselves should stay exactly as they are. I reuse the existing sentences and write no new one.

Tests should pin down both sides of the distinction with small limits. A 404 with a declared length above the bound, and one that passes it without declaring a length, should both name the status. A 302 with an oversized body should deliver the list from its target. A 404 that trickles past the whole limit should name the status, while a 302 with a `Location` that does so should still report the timeout. Finally, a 200 above the bound should still be called too large, whether or not it declares its length.

@@ -17,6 +17,31 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of an answer with this status can be the list. 0 stands for a reply that
+// has no status, or none yet.
+bool mayHoldList(int status)
+{
+    return status == 200 || status == 0;
+}
+
+// Where a redirect leads; empty when the answer is no redirect or names no address.
+QByteArray redirectLocation(const QNetworkReply& reply)
+{
+    return isRedirect(statusOf(reply)) ? reply.rawHeader("Location") : QByteArray();
+}
+
+// True when the status alone is the answer: the body is not the list, and there is no other
+// address to go on to.
+bool settledByStatus(const QNetworkReply& reply)
+{
+    return !mayHoldList(statusOf(reply)) && redirectLocation(reply).isEmpty();
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -67,7 +92,14 @@
 {
     m_whole.setSingleShot(true);
     connect(&m_whole, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("its answer did not end in time")); });
+            [this] {
+                // A slow error page does not hide the error. A redirect is not followed any
+                // more: the time is up for all hops together.
+                if (m_reply && settledByStatus(*m_reply))
+                    finish(answerFrom(m_reply));
+                else
+                    fail(QStringLiteral("its answer did not end in time"));
+            });
 }
 
 ListFetch::~ListFetch()
@@ -112,21 +144,34 @@
 {
     if (reply != m_reply)
         return;
-    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes)
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared <= m_limits.maxBytes)
+        return;
+    // The length of an error page or of a redirect's text says nothing about the list.
+    if (!mayHoldList(statusOf(*reply)))
+        hopEnded(reply);
+    else
         fail(tooLarge(m_limits.maxBytes));
 }
 
 // The bound holds for the bytes as they come out of any gzip, so a small compressed body
-// cannot grow without end.
+// cannot grow without end. It holds for every answer, but only a body that may be the list is
+// called too large; any other is cut off there and judged by its status.
 void ListFetch::readBody(QNetworkReply* reply)
 {
     if (reply != m_reply)
         return;
     m_body += reply->readAll();
-    if (m_body.size() > m_limits.maxBytes)
+    if (m_body.size() <= m_limits.maxBytes)
+        return;
+    if (!mayHoldList(statusOf(*reply)))
+        hopEnded(reply);
+    else
         fail(tooLarge(m_limits.maxBytes));
 }
 
+// Reached when the reply is finished, or earlier when a body that is not the list passes the
+// bound: its status and headers are complete by then, and nothing else of it is needed.
 void ListFetch::hopEnded(QNetworkReply* reply)
 {
     if (reply != m_reply || followRedirect(reply))
@@ -137,9 +182,8 @@
 // True when the hop was a redirect, followed or failed.
 bool ListFetch::followRedirect(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location");
-    if (!isRedirect(status) || location.isEmpty())
+    const QByteArray location = redirectLocation(*reply);
+    if (location.isEmpty())
         return false;
     const QUrl to = reply->url().resolved(QUrl::fromEncoded(location));
     if (!isWebScheme(to)) {
@@ -183,7 +227,7 @@
 ListFetch::Answer ListFetch::answerFrom(QNetworkReply* reply)
 {
     Answer answer;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status == 304) {
         answer.kind = Answer::Kind::Unchanged;
         return answer;
@@ -193,7 +237,7 @@
             QStringLiteral("the server answered %1 without an address to go on to").arg(status);
         return answer;
     }
-    if (status != 200 && status != 0) {
+    if (!mayHoldList(status)) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         answer.reason = QStringLiteral("the server answered %1").arg(status) +
